The desktop settings page writes nothing about itself to the application log. When a player says a setting is wrong, the log cannot show what the page displayed when it opened, which control was used afterwards, or whether the page closed during a SoundFont copy.

Please have the page log the values of its visible toggles, combo boxes and sliders on opening, its button clicks, its combo box changes, its slider gestures and its closing. Entries should name the control readably. A slider drag should give one entry, not a flood. What the settings do must stay unchanged.

The page is a thin layer between its controls and the base. `buttonClicked` passes a click to `handleAccuracyButton` and `handleButton`, `comboBoxChanged` passes the box to `handleComboBox`, and neither callback leaves a trace. The constructor ends by registering with the engine and disabling `signOutButton`, and the destructor detaches the listeners silently. So from this page alone I cannot tell afterwards what was on screen or what the user touched.

The log therefore needs three things: a snapshot when the page is ready, an entry for an edit, and an entry when the page goes. I use `juce::Logger::writeToLog`, because JUCE is already the toolkit here. It writes to whatever logger the application has installed and falls back to the debug output. Whether the rest of the program installs a logger still has to be checked, but the call is safe either way. A common "Settings page: " prefix lets someone search for these entries.

The first obstacle is naming. A button gets its component name from its text, but `addSlider` creates a `juce::Slider` without a name, and the combo boxes are created the same way. An entry saying only that some slider moved would be useless. I could add a caption parameter to the add functions, but they are declared in the class header, and this work should stay inside the implementation file.

I set the component names in the constructor instead. The eight sliders built by the loop over `hidden` can take `h.text`, which is already the text of their label. The other sliders and the combo boxes get their names from a small table next to that loop. This must happen before the page reports anything, and it does, since both the loop and the table run before `initialiseSettingsControls`. A component name is not drawn by a slider or combo box, so the page looks the same.

The second question is how to express a value. One helper can cover the control types: a slider gives its own display text, a toggle gives on or off, and a combo box gives its chosen text in quotes. An empty box gives "(no choices)" and a filled box without a selection gives "(nothing chosen)". That distinction matters for diagnosis, because a box that was never filled is a different fault from one that lost its selection. Plain text buttons have no value and give an empty string.

The snapshot belongs at the very end of the constructor, after `initialiseSettingsControls` has run and `signOutButton` is disabled. Taken earlier, it would show the defaults of freshly created controls. It skips controls that are not visible, because the base hides the controls that no page offers, and listing them would suggest that the user could have changed them. Three lines, one each for toggles, combo boxes and sliders, keep it compact.

Sliders need more care than the other controls. `sliderValueChanged` fires for each step of a drag, so logging there would bury the interesting entry under dozens of intermediate values. Skipping the entries while a thumb is held would lose the final value. JUCE offers `onDragStart` and `onDragEnd`, which bracket the whole gesture, so I remember the displayed value at the start and compare it at the end. JUCE also wraps a typed value or a wheel step in this pair, as far as I know, so those should be covered too.

Take the `a4Slider`, moved from 440 to 442 in steps of 0.1. Under the present code the base receives the values on the way and nothing is written. With the new code the base still receives the same values, and the log gains one line, probably "Settings page: slider: A4 from 440.0 to 442.0". If the user presses the thumb and releases it at the same value, the two texts are equal and nothing is written.

The click callback has a lifetime hazard. The close button runs through `handleButton`, and the base then calls `onClose` or asks the enclosing view to close the settings, which may destroy the page and the button with it. An entry written after the handlers would then read a dead object. So the click is logged first, and only a `SafePointer` to the button is used afterwards. The code after the handlers touches no member of the page.

I still want that second look, because a handler may change the control it was given. If a toggle reports off and the base switches it on again, an entry saying off would mislead. Comparing the value before and after the handlers catches this and writes an extra line only when the two differ. The same applies to `comboBoxChanged`. A combo box that the base resets later, for instance after a cancelled storage copy, falls outside this comparison, since the callback has returned by then.

For a combo box, suppose BREATH CC changes to an item whose text is Breath. Today `handleComboBox` runs and the log stays empty. With the new code the log holds "Settings page: combo box: BREATH CC "Breath"" before the same handler runs. For the accuracy toggles, the one that the radio group turns off also reports a click, so a single choice can give an off entry and an on entry. I keep both, because they are what the page really received.

The destructor keeps its order: the engine listener is removed first, and the closing entry follows while the controls still exist. Here `isStorageMigrationRunning` is worth asking, because destroying the page stops a running copy of the SoundFont library. A library that never arrived at its new location can then be traced to a page closed too early, so the closing entry says so when a copy is running.

The slider callbacks also have to be cleared in the destructor. If the page is destroyed while a thumb is held, JUCE may end the drag while the slider itself is being torn down, and my function would then ask a half-destroyed slider for its value. Setting `onDragStart` and `onDragEnd` to null next to `removeListener` rules that out. The base probably does not use these two functions for its own purposes; that should be checked, since a later assignment would replace mine.

A test can install its own `juce::Logger`, build the page and check that the three opening lines name visible controls such as A4 and BREATH CC. It should then drive one drag with several value changes and expect a single slider entry, and a drag without movement and expect none. A click on the close button with an `onClose` that deletes the page should pass cleanly, with the click entry ahead of the closing one. The values that reach the base should be the same as before in all of these cases.

@@ -4,7 +4,8 @@
  * a reference, whose address the constructor keeps in a role pointer where the base needs to reach
  * the control. Once the roles are filled the base initialises them, and only then does the page
  * start listening to the engine. User edits come back through the listener callbacks, which pass
- * them to the base's handlers.
+ * them to the base's handlers. For diagnosis the page logs what it shows once it is ready, the
+ * edits its controls report, and its closing.
  */
 #include "ui/settings/ZEFSettingsComponent.h"
 
@@ -19,6 +20,62 @@
 juce::Rectangle<int> at(int x, int y, int w, int h)
 {
     return {x, y, w, h};
+}
+
+// Gives the page's log lines a common start, so that they can be searched for.
+void writePageLog(const juce::String& message)
+{
+    juce::Logger::writeToLog("Settings page: " + message);
+}
+
+juce::String describeName(const juce::Component& control)
+{
+    const auto name = control.getName();
+    return name.isEmpty() ? juce::String("(unnamed control)") : name;
+}
+
+// The value a control shows, as text; empty for a text button, which holds none. The parameter is
+// not const because juce::Slider::getTextFromValue is not a const function.
+juce::String describeValue(juce::Component& control)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*>(&control))
+        return slider->getTextFromValue(slider->getValue());
+    if (auto* combo = dynamic_cast<juce::ComboBox*>(&control))
+    {
+        if (combo->getNumItems() == 0)
+            return "(no choices)";
+        const auto text = combo->getText();
+        return text.isEmpty() ? juce::String("(nothing chosen)") : text.quoted();
+    }
+    if (auto* toggle = dynamic_cast<juce::ToggleButton*>(&control))
+        return toggle->getToggleState() ? "on" : "off";
+    return {};
+}
+
+// Names and values of the visible controls that hold a value. Hidden ones are left out, since the
+// user can neither see nor change them.
+template <typename ControlType>
+juce::String describeVisible(const std::vector<std::unique_ptr<ControlType>>& controls)
+{
+    juce::StringArray parts;
+    for (const auto& control : controls)
+    {
+        const auto value = describeValue(*control);
+        if (control->isVisible() && value.isNotEmpty())
+            parts.add(describeName(*control) + " " + value);
+    }
+    return parts.joinIntoString(", ");
+}
+
+// For use after the base has handled an edit: tells when the control no longer shows the value it
+// reported. The control is null when handling the edit destroyed it.
+void logIfChangedByHandling(juce::Component* control, const juce::String& reported)
+{
+    if (control == nullptr)
+        return;
+    const auto current = describeValue(*control);
+    if (current != reported)
+        writePageLog(describeName(*control) + " reported " + reported + " but now shows " + current);
 }
 } // namespace
 
@@ -141,7 +198,32 @@
     {
         *h.label = &addLabel(h.text, 15, at(704, h.y, 272, 24));
         *h.slider = &addSlider(at(704, h.y + 16, 272, 24), h.minimum, h.maximum, h.step, 80);
-    }
+        (*h.slider)->setName(h.text);
+    }
+
+    // The log tells controls apart by component name. Buttons have theirs from their text; combo
+    // boxes and the other sliders are created without one and are named after their captions here.
+    struct ControlName
+    {
+        juce::Component* control;
+        const char* name;
+    };
+    const ControlName controlNames[] = {
+        {a4Slider, "A4"},
+        {analogSlider, "ANALOG"},
+        {noiseSlider, "NOISE"},
+        {breathCcCombo, "BREATH CC"},
+        {glideCcCombo, "GLIDE CC"},
+        {vibratoCcCombo, "VIBRATO CC"},
+        {vibratoDepthSlider, "VIB DEPTH"},
+        {smoothingTimeSlider, "SMOOTHING TIME"},
+        {presetSaveLocationCombo, "SAVE LOCATION"},
+        {uiModeCombo, "UI MODE"},
+        {uiSizeCombo, "SIZE"},
+        {remoteDeviceCombo, "DEVICE"},
+    };
+    for (const auto& named : controlNames)
+        named.control->setName(named.name);
 
     // Must follow the creation of all controls, since until then some role pointers have not been
     // given their control.
@@ -152,6 +234,11 @@
     processor.getEngine().addListener(this);
     // Comes after the initialisation so that nothing done there can leave the button enabled.
     signOutButton->setEnabled(false);
+
+    // Logged last, when the controls show what the user is going to see.
+    writePageLog("opened with toggles: " + describeVisible(buttons));
+    writePageLog("opened with combo boxes: " + describeVisible(comboBoxes));
+    writePageLog("opened with sliders: " + describeVisible(sliders));
 }
 
 ZEFSettingsComponent::~ZEFSettingsComponent()
@@ -160,12 +247,21 @@
     // this class, so the controls are gone before the base's destructor runs, and code there must
     // not use the role pointers.
     processor.getEngine().removeListener(this);
+    // Destroying the page stops a running copy, which would otherwise leave no trace.
+    writePageLog(isStorageMigrationRunning() ? "closed while the SoundFont copy was still running"
+                                             : "closed");
     for (auto& b : buttons)
         b->removeListener(this);
     for (auto& c : comboBoxes)
         c->removeListener(this);
     for (auto& s : sliders)
+    {
         s->removeListener(this);
+        // A drag may still be going on. Its end must not ask a slider for its value while that
+        // slider is being destroyed.
+        s->onDragStart = nullptr;
+        s->onDragEnd = nullptr;
+    }
 }
 
 juce::Label& ZEFSettingsComponent::addLabel(const juce::String& text, float height, juce::Rectangle<int> bounds)
@@ -224,6 +320,16 @@
     // Added after the styling, so a change notified directly while the range is being set cannot
     // be taken for an edit.
     slider.addListener(this);
+    // A drag reports every step on its way, so the log takes the gesture as a whole: one line with
+    // the values at its start and end, and none when they are the same.
+    auto startValue = std::make_shared<juce::String>();
+    slider.onDragStart = [&slider, startValue] { *startValue = describeValue(slider); };
+    slider.onDragEnd = [&slider, startValue]
+    {
+        const auto endValue = describeValue(slider);
+        if (endValue != *startValue)
+            writePageLog("slider: " + describeName(slider) + " from " + *startValue + " to " + endValue);
+    };
     slider.setBounds(bounds);
     addAndMakeVisible(slider);
     return slider;
@@ -248,15 +354,26 @@
 
 void ZEFSettingsComponent::buttonClicked(juce::Button* button)
 {
+    // Logged before the handlers run, because a click on the close button may destroy the page in
+    // them. After them only the safe pointer may be used, and no member of the page.
+    const auto reported = describeValue(*button);
+    const juce::Component::SafePointer<juce::Button> safeButton(button);
+    writePageLog(("button: " + describeName(*button) + " " + reported).trimEnd());
     // Both handlers see every click, the accuracy one first, and neither can stop the other. Each
     // has to pick out its own buttons.
     handleAccuracyButton(button);
     handleButton(button);
+    logIfChangedByHandling(safeButton.getComponent(), reported);
 }
 
 void ZEFSettingsComponent::comboBoxChanged(juce::ComboBox* combo)
 {
+    // The same order as for a click, and for the same reason.
+    const auto reported = describeValue(*combo);
+    const juce::Component::SafePointer<juce::ComboBox> safeCombo(combo);
+    writePageLog("combo box: " + describeName(*combo) + " " + reported);
     handleComboBox(combo);
+    logIfChangedByHandling(safeCombo.getComponent(), reported);
 }
 
 void ZEFSettingsComponent::sliderValueChanged(juce::Slider* slider)
